When decoding a GIF frame fails, the reported reason can be misleading. A file that ends right before a frame's LZW data, and a decoder that leaves the stream past the end of the file, are both reported as the decoder reading no data. A decoder exception is reported without its frame number. Each reason should say what actually happened and name the frame, so that users know whether to suspect the file or an installed decoder.

After the decoder hook returns, ReadFrame makes one combined test: `after <= before || !r.SeekTo(after - origin)`. Both halves give the same text, that the decoder read no data. That text fits the first half when the decoder really did ignore its input. It is wrong for the second half, because there the decoder did move the stream forward, and SeekTo refused the position because it lies past the reader's limit. The catch branch has a smaller gap: it passes on `e.what()` but does not say which frame was being decoded, although the neighbouring reasons do.

The first half also hides a case that is not the decoder's fault. If the file stops exactly after the image descriptor, or after its local colour table, no byte is left for any decoder. The library's own decoder then probably leaves the position where it was, so `after` equals `before` and the decoder is blamed for a truncated file. I can detect this beforehand with `r.Left()`, which the function already uses to recognise a file that ends after its header. Testing it before the index buffer is allocated also avoids preparing memory for a frame that has no data. The consequence is that an application's decoder is no longer called for such a frame. The read still ends in an abort and the bitmap is still untouched, because FillBitmap comes after these checks.

For the position the decoder leaves, I prefer a small helper next to the other local ones. It can then test the two conditions separately and keep the decoding branch short. The number of remaining bytes has to be taken before the decoder runs, so that the new reason can compare how far the stream moved with what was there. I keep the existing "read no data" text for a decoder that does not advance, since it is correct there. In the exception case I append the frame after the decoder's own message, so the beginning of that text stays as it is for anyone who matches on it.

Take a file whose frame 0 ends right after its descriptor. Today the reason is "the GIF LZW decoder read no data for frame 0"; it becomes "the GIF file ends before the LZW data of frame 0". Now take an installed decoder that moves the stream 500 bytes on in frame 2 when 120 bytes are left. Today that also says the decoder read no data; it becomes "the GIF LZW decoder moved 500 bytes on in frame 2, but only 120 bytes are left in the file".

Tests should pin down both of these reasons, the unchanged one for a decoder that returns without reading, and the frame number after an exception text. A file that still holds the code size byte but little else should reach the decoder as before, and a false result should still give the reason about damaged data. The overrun case needs a stream that accepts a position past its end; whether the memory stream does so still has to be checked.

@@ -24,6 +24,25 @@
 const TGIFLZWDecompFunc* DecoderOf(const TIOParamsVals& p) {
     if (p.GIF_LZWDecompFunc) return &p.GIF_LZWDecompFunc;
     return DefGIF_LZWDECOMPFUNC ? &DefGIF_LZWDECOMPFUNC : nullptr;
+}
+
+// Moves the reader to where the decoder left the stream. `before` and `after`
+// are offsets from the reader's start, `left` the bytes there were to decode.
+// Aborts, saying what the decoder did, when it read nothing or went past the
+// end; false then.
+bool FollowDecoder(TProgressRec& progress, kit::Reader& r, std::int64_t before, std::int64_t after,
+                   std::int64_t left, int frame) {
+    if (after <= before) {
+        OXAbort(progress, "the GIF LZW decoder read no data for frame " + std::to_string(frame));
+        return false;
+    }
+    if (!r.SeekTo(after)) {
+        OXAbort(progress, "the GIF LZW decoder moved " + std::to_string(after - before) + " bytes on in frame " +
+                              std::to_string(frame) + ", but only " + std::to_string(left) +
+                              " bytes are left in the file");
+        return false;
+    }
+    return true;
 }
 
 bool Report(TProgressRec& progress, int percent) { return OXProgressStep(progress, percent); }
@@ -171,6 +190,11 @@
                         "no GIF LZW decoder is installed: frame " + std::to_string(counter) + " was not decoded");
                 break;
             }
+            const std::int64_t dataLeft = r.Left();
+            if (dataLeft == 0) {
+                OXAbort(progress, "the GIF file ends before the LZW data of frame " + std::to_string(counter));
+                break;
+            }
             // Our decoder writes every index (0 after data that end early); for
             // another one the buffer starts cleared.
             const std::size_t pixels = std::size_t(std::int64_t(f.width) * f.height);
@@ -183,14 +207,12 @@
             try {
                 ok = (*decode)(stream, f.height, f.width, f.interlaced, idx.get());
             } catch (const std::exception& e) {
-                OXAbort(progress, std::string("the GIF LZW decoder failed: ") + e.what());
+                OXAbort(progress, std::string("the GIF LZW decoder failed: ") + e.what() + " (frame " +
+                                      std::to_string(counter) + ")");
                 break;
             }
             const std::int64_t after = stream.GetPosition();
-            if (after <= before || !r.SeekTo(after - origin)) {
-                OXAbort(progress, "the GIF LZW decoder read no data for frame " + std::to_string(counter));
-                break;
-            }
+            if (!FollowDecoder(progress, r, before - origin, after - origin, dataLeft, counter)) break;
             // What was decoded is shown even when the data are damaged.
             FillBitmap(bitmap, idx.get(), f.width, f.height, pal);
             if (!ok) {
